When a free camera test fails, its output is hard to tie back to the case that broke. A failing mouse look case reports only its dx and dy, without a name or the pitch it starts from. A failing move case gives its name, but not the keys held, the step length or the starting speeds, and a wrong position or target is marked only by an axis index. Failures should identify the case, its inputs, and the whole vector with the axis that is off, so they can be understood without decoding the tables. The checked values and tolerances must stay as they are.

Both tests here are table driven, so one assertion line serves many cases. When such a line fails, its line number says little, and the message has to say which row was running and what went into it. At present the messages do this only partly, and they do it differently in the two tests.

In the mouse look test, look_case holds dx, dy, the pitch before and the expected pitch and yaw, but no name. The two EXPECT_FLOAT_EQ lines stream l.dx and l.dy with a comma between them, and that is all the context a reader gets. What four of the rows are for is written in trailing comments, such as "clamped at the top", which a failing run never prints. The last row, with dx 8 and dy 8, has no comment at all.

Take the row with dx 0, dy 40 and pitch 89, and suppose the clamp stops working and the pitch comes out as 91.5. GoogleTest prints the two values, 91.5 and 90, and then the streamed text "0,40". The starting pitch of 89 is missing, although it is what makes this row a clamp case. With the new lines the same failure carries the trace "clamped at the top: mouse displacement (0, 40) from pitch 89", which explains the row without opening the table.

To get there I give look_case a name as its first member and turn the comments into names. The uncommented row becomes "pointer at (312, 232)". The header documents the displacement as 320 - x and 240 - y, so 8 and 8 give exactly that point, and the name matches the existing "pointer at (336, 240)" for dx -16. The numbers in every row stay as they are.

The text goes into a SCOPED_TRACE instead of being streamed into each assertion. The move test already uses SCOPED_TRACE, so this is the local convention, and it attaches the context to both the pitch and the yaw check without repeating it. I place it just before camera_mouse_look. It lasts until the end of the loop body, so both expectations fall inside it, and the streamed dx and dy become redundant because the trace contains them.

The move test is better off, since it traces m.name, but a name like "nudges up" does not say what is held or for how long. I extend the trace with the keys, dt and the two starting speeds. The speeds matter because the step reads them from shared globals, so a wrong result is hard to judge without knowing where the glide began.

The keys need a small formatter, because free_camera_input is a plain struct of ints. keys_text lists the names of the non-zero key fields joined with a plus sign, and returns "no key" when nothing is held, so a pure glide case does not leave a hole in the sentence. It leaves out mouse_dx, mouse_dy and log, because none of the key helpers next to it that I can rely on, keys_lower and keys_raise, sets them. If a later case uses those fields, the formatter should grow with it. The alternative of adding a key string to every row would create a second copy of the same fact that could drift from the input.

The vector checks have a different weakness. The loop streams i after each EXPECT_NEAR, so the message ends in a bare 0, 1 or 2. The printed expression tells position from target, but the other two components appear only if they fail too. When a camera moves along the wrong axis or with the wrong sign, the whole vector is what shows it.

For example, "nudges up" expects the target (1, 1, 0) after a step of 0.2 s with keys_raise. Suppose the z nudge is lost and z stays at -1. The present output gives the two z values and the number 2. The new output adds "target z: got (1, 1, -1), expected (1, 1, 0)", under a trace that reads "nudges up: a+s+d for 0.2 s from forward speed 0 and strafe speed 0". It is then clear that x and y moved and only z did not.

I put that loop into expect_vector, called once for the position and once for the target. Inside a helper the macro prints actual[i] and expected[i] instead of c->position[i] and m.position[i], so the helper must be told which vector it is checking, and it puts that name in front of the axis. The failure line also points into the helper, but the trace still records the place in the loop. The helper keeps the 1e-6 tolerance and uses EXPECT_NEAR, not an ASSERT, so a wrong x does not hide a wrong y and the loop still reaches free(c).

The formatters write floats with the default stream precision. This prints 0.1f as 0.1, which is easier to read than nine digits. The cost is that two vectors differing by slightly more than the tolerance can look the same in the added text. That is acceptable, because EXPECT_NEAR prints the difference and the tolerance itself, so the exact information is still there.

Nothing about what passes or fails changes. The pitch and yaw comparisons, the two speed checks and the six component checks per move case compare the same values as before. The formatters only need sstream and string, and they sit in the same file as the tables they describe. I see no need for a test of the formatters themselves: they only read the case. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -1,6 +1,9 @@
 // Free camera: mouse look with its pitch clamp, and gliding moves with
 // friction, speed clamps and target nudges.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 
 #include "core/settings.h"
@@ -23,26 +26,36 @@
 }
 
 struct look_case {
+    const char* name;
     int dx, dy;
     float pitch_before, pitch_after, yaw_after;
 };
+
+// The case and its inputs, for failure messages.
+std::string look_text(const look_case& l) {
+    std::ostringstream out;
+    out << l.name << ": mouse displacement (" << l.dx << ", " << l.dy << ") from pitch "
+        << l.pitch_before;
+    return out.str();
+}
 
 TEST(FreeCamera, MouseLookTurnsAndClampsPitch) {
     // The cases expect one unit of turn per 16 pixels: dx -16 gives yaw -1, and (8, 8) gives 0.5
     // to each. From 89, a dy of 40 would reach 91.5, so the expected 90 shows the clamp.
     const look_case cases[] = {
-        {-16, 0, 0, 0, -1},      // pointer at (336, 240)
-        {0, 0, 10, 10, 0},       // pointer at home
-        {0, 40, 89, 90, 0},      // clamped at the top
-        {0, -40, -89, -90, 0},   // and at the bottom
-        {8, 8, 0, 0.5f, 0.5f},
+        {"pointer at (336, 240)", -16, 0, 0, 0, -1},
+        {"pointer at home", 0, 0, 10, 10, 0},
+        {"clamped at the top", 0, 40, 89, 90, 0},
+        {"clamped at the bottom", 0, -40, -89, -90, 0},
+        {"pointer at (312, 232)", 8, 8, 0, 0.5f, 0.5f},
     };
     for (const look_case& l : cases) {
         camera* c = test_camera();
         c->pitch = l.pitch_before;
+        SCOPED_TRACE(look_text(l));
         camera_mouse_look(c, l.dx, l.dy);
-        EXPECT_FLOAT_EQ(c->pitch, l.pitch_after) << l.dx << "," << l.dy;
-        EXPECT_FLOAT_EQ(c->yaw, l.yaw_after) << l.dx << "," << l.dy;
+        EXPECT_FLOAT_EQ(c->pitch, l.pitch_after);
+        EXPECT_FLOAT_EQ(c->yaw, l.yaw_after);
         free(c);
     }
 }
@@ -66,6 +79,44 @@
 free_camera_input keys_lower() { free_camera_input k = {}; k.q = k.w = k.e = 1; return k; }
 free_camera_input keys_raise() { free_camera_input k = {}; k.a = k.s = k.d = 1; return k; }
 
+// The names of the keys held, joined with '+'.
+std::string keys_text(const free_camera_input& k) {
+    const struct { const char* name; int held; } keys[] = {
+        {"up", k.up}, {"down", k.down}, {"left", k.left}, {"right", k.right},
+        {"q", k.q}, {"w", k.w}, {"e", k.e}, {"a", k.a}, {"s", k.s}, {"d", k.d},
+    };
+    std::string text;
+    for (const auto& key : keys) {
+        if (!key.held) continue;
+        if (!text.empty()) text += "+";
+        text += key.name;
+    }
+    return text.empty() ? "no key" : text;
+}
+
+// The case and its inputs, for failure messages.
+std::string move_text(const move_case& m) {
+    std::ostringstream out;
+    out << m.name << ": " << keys_text(m.keys) << " for " << m.dt << " s from forward speed "
+        << m.forward0 << " and strafe speed " << m.strafe0;
+    return out.str();
+}
+
+std::string vector_text(const float v[3]) {
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// Checks each component; a failure names the vector and the axis and shows both vectors whole.
+void expect_vector(const char* what, const float actual[3], const float expected[3]) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6)
+            << what << " " << "xyz"[i] << ": got " << vector_text(actual) << ", expected "
+            << vector_text(expected);
+    }
+}
+
 TEST(FreeCamera, MovesGlideClampAndSlowDown) {
     // From rest, a held key reaches speed 0.5 in a 0.1 s step. With no key, a glide of ±0.3 stops
     // in one step yet still moves the camera 0.03. Speeds already at 5.5 forward or 2.5 sideways
@@ -85,7 +136,7 @@
         {"nudges up", 0, 0, keys_raise(), 0.2f, 0, 0, {0, 0, 0}, {1, 1, 0}},
     };
     for (const move_case& m : cases) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(move_text(m));
         camera* c = test_camera();
         // These are shared globals that free_camera_step reads and updates, so each case sets them
         // before its step.
@@ -94,10 +145,8 @@
         free_camera_step(c, &m.keys, m.dt, 0, nullptr);
         EXPECT_NEAR(forward_speed, m.forward1, 1e-6);
         EXPECT_NEAR(strafe_speed, m.strafe1, 1e-6);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(c->position[i], m.position[i], 1e-6) << i;
-            EXPECT_NEAR(c->target[i], m.target[i], 1e-6) << i;
-        }
+        expect_vector("position", c->position, m.position);
+        expect_vector("target", c->target, m.target);
         free(c);
     }
     // Zeroed so that later tests start without a glide left by the last case.
